The window placement test contradicts itself on a screen that only just holds the window. It insists that the client area is centred even where centring would push the title bar off the screen, which the same test forbids. A correctly placed window must pass there, with placement still checked strictly on other screens.

The test first requires that the frame's top left lies inside the screen's available area, then calls `placed` once per axis. `placed` demands centring whenever `length <= roomLength`, where `length` is the client area's size alone. The frame's edge before the client area, which is the title bar on the vertical axis, is left out of that comparison. When the free space around the client area is smaller than twice that edge by more than the allowed 2, centring puts the frame's start before the room's start, so no position satisfies both checks. The main window is documented as centring itself while keeping the title bar on the screen, so the wrong part is the condition in `placed`.

Take a client height of 369, a title bar of 30 and a room of height 390 starting at 0. Centring would put the client area at about 10 and the frame at about -20, which the first check rejects. With the frame held at 0, the client area starts at 30, and the present expression gives 2 * 30 + 369 - 390 = 39, well over the allowed 2, so the test fails. Under the new condition 369 + 60 exceeds 390, so `placed` asks for `frameStart == roomStart`, which holds. With a room of height 768, 429 fits, and the centring check applies exactly as it does today.

I derive the edge from `start - frameStart`, which the lambda already receives, so the calls stay as they are. Comparing the whole frame's length with the room would be simpler, but it is the wrong rule: a frame can fit entirely while a centred client area still leaves too little space above it for the title bar. Dropping the centring check near the limit, or widening its tolerance, would hide real misplacement.

With no frame edge, the new condition reduces to the present one. A client area larger than the room still has to have its frame start at the room's start. The comment above the test describes centring wherever the window fits, so it has to state the narrower rule. Any other check that expects centring whatever the screen size still has to be reviewed separately.

@@ -236,18 +236,23 @@
   QCOMPARE(form_.find<QLabel>("lCount")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
-// Centred on the screen's free area where the window fits; on a screen too
-// small for it, centred along a side that fits, and its frame's top left (the
-// title bar, by which the user moves it) on the screen.
+// Centred on the screen's free area along each side where that leaves the
+// frame's top left (the title bar, by which the user moves the window) on the
+// screen; along a side where it would not, as the screen is too small for the
+// window or only just holds it, the frame starts where the free area does.
 void TestFormMain::titleBarStaysOnTheScreen() {
   const QRect room = form_->screen()->availableGeometry();
   const QRect client = form_->geometry();
   const QRect frame = form_->frameGeometry();
   QVERIFY2(room.contains(frame.topLeft()),
            qPrintable(QStringLiteral("frame at %1, %2").arg(frame.left()).arg(frame.top())));
+  // A centred client area has as much room before it as after it, and the
+  // frame's edge before it (at the top, the title bar) must fit in there.
   const auto placed = [](int start, int length, int roomStart, int roomLength, int frameStart) {
-    return length <= roomLength ? qAbs(2 * start + length - (2 * roomStart + roomLength)) <= 2
-                                : frameStart == roomStart;
+    const int edge = start - frameStart;
+    const bool edgeFits = length + 2 * edge <= roomLength;
+    return edgeFits ? qAbs(2 * start + length - (2 * roomStart + roomLength)) <= 2
+                    : frameStart == roomStart;
   };
   QVERIFY(placed(client.left(), client.width(), room.left(), room.width(), frame.left()));
   QVERIFY(placed(client.top(), client.height(), room.top(), room.height(), frame.top()));
